A window procedure that posts a new message each time it handles one keeps the channel wait dispatching for ever. Input on the channel is never noticed, and a posted quit never ends the wait. Windows that keep invalidating each other have the same effect. A GetMessage loop fed this way also never lets the desktop backend deliver its own events. Busy windows should not be able to shut out the channel, a quit or the backend. Short bursts should be delivered as they are today. After a long run, the wait may return with messages still queued.

WindowServicesWait is what the channel's wait becomes once a program calls UseWindowServicesWait. Its outer loop first runs an inner `while (!state.queue.empty())` that pops and dispatches messages. Only when the queue is empty does it test `state.quitPosted`, then paint, and finally call the backend's WaitForInput with the channel's descriptor. That last call is the only point where the channel is looked at, so everything ahead of it must run dry first.

Nothing guarantees that it does. DispatchMessage calls the window procedure, and the procedure is free to call PostMessage, which puts a message at the back of the same deque. A procedure that posts one message for each one it handles keeps the inner loop going for ever. The channel may have input and `quitPosted` may be true, yet neither is examined.

Painting has a quieter form of the same fault. After sending WM_PAINT the loop validates the window if it is still invalid, so a single window that fails to validate does no harm. But the block ends in `continue`, and two windows whose paint code invalidates the other one always leave a window to paint. In that case the quit test is reached, but WaitForInput is not.

GetMessage shares the weakness on the backend's side. It drains the wake pipe on every call, so close signals get through, but it calls WaitForInput only when TakeMessage finds nothing. A desktop backend delivers its own events from inside WaitForInput, so a loop whose queue never empties gives it no chance to do so. PeekMessage does not have the problem, because it looks at the backend with a zero timeout on every call.

The remedy is to deliver in turns. One turn handles a limited number of deliveries, a delivery being either one dispatched message or one painted window. Then the wait tests for quit and looks at the channel. If something is still waiting to be delivered, it passes a timeout of 0, which the backend interface defines as just looking, and starts another turn unless the channel has input. If nothing is left, it passes -1 and blocks as it does now.

The limit needs some care, because programs may rely on what the wait delivers before it returns. Dispatching one message and then polling would be the fairest scheme, but it would return Readable in the middle of ordinary short chains that are completed today. It would also add a poll to every message. I therefore make a turn at least 64 deliveries long, and longer when the queue already holds more than that at the start. Since the queue is popped from the front, whatever was waiting when the turn began is handled before the channel gets its look.

Take a window that reposts its message each time, with one such message queued and input on the channel. Under the present lines the inner loop pops it, the procedure posts another, and the loop never exits. Under the new lines the turn is the larger of 1 and 64, so 64 messages are dispatched and one remains. DeliveriesWaiting is then true, the timeout is 0, WaitForInput reports the channel, and the result is Readable. The leftover message stays in the queue, and WindowServicesBusy reports it, so the next receive goes through this wait again.

For an ordinary case, take three queued messages whose procedures post nothing, with no window to paint. Both versions dispatch the three in order. In the new version the fourth call to DeliverNext returns false, the turn ends early, and the wait blocks with -1. With 100 messages queued the turn is 100 rather than 64, so that burst is also completed before the channel is looked at.

A quit deserves its own thought. Today QuitPending is returned only after the queue is empty. DeliverNext keeps that order within a turn: it prefers posted messages and declines to paint once `quitPosted` is set. After a full turn, however, the wait returns QuitPending even if messages are left. Insisting on an empty queue would let the reposting window hold the program open, which is exactly the fault. I leave GetMessage's own ordering alone, since the change there concerns only the backend.

I also keep painting behind posted messages, so a window that reposts without pause can still delay a repaint. The interface promises WM_PAINT once no other message is waiting, and slipping paints in between would break that promise. What changes is that a paint now counts towards the turn, so the pair of windows invalidating each other reaches the channel after at most a turn's worth of deliveries.

In GetMessage I count the messages taken since the backend last looked. When 64 have gone out in a row, the next call does a zero-timeout look before taking anything. I do this only when `state.backend` exists, because a program that has shown nothing should not start the desktop toolkit merely to be polled. Polling on every call, as PeekMessage does, would be simpler but would cost a system call per message in loops that never needed it. The server's main loop runs on GetMessage, so I prefer the cheaper form.

All the waits go through one small helper, WaitOnBackend, which resets the count and passes the wake pipe. The reset comes before the call, because a backend may send window messages while it waits, and a procedure reached that way could run a message loop of its own. Counting from zero at that point is the sensible reading.

Signals keep their prompt handling. PlatformTakeWake is still consulted after each dispatched message, and now after each paint too, so a close request noted during a turn is drained into the queue within it. The flag `lookAtWakePipe` is set after every look that does not find the channel readable, so the pipe is read again before the next turn. The loop no longer has a `continue` path, so there is no need to clear the flag after draining.

A test should pin down the reposting window first: with one message queued and a byte on the channel, the wait returns Readable and the queue is not empty. A second should post the quit from the same kind of procedure and expect QuitPending. A third should have two windows invalidate each other and still expect Readable. It is also worth checking that a burst of more than 64 queued messages is fully dispatched before Readable, and that a short chain of posts finishes as it does now. For GetMessage, a stub backend that counts its zero-timeout looks would show one before the 65th message of an unbroken run.

@@ -1,13 +1,33 @@
 // The message queue: posting and sending, taking messages in the order the
 // system queue gives them (paint and quit last), the default window
 // procedure, and the wait that dispatches and paints while the channel is idle.
+// Deliveries come in turns, so that messages that never run out cannot shut
+// out the channel or the backend's own events.
 #include "platform/ui_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// How many messages may be delivered in a row before the backend (and in the
+// channel's wait, the channel) is looked at again. Long enough that ordinary
+// chains of messages posting messages finish within one turn.
+constexpr size_t kTurnLength = 64;
+
+// Messages GetMessage has given out since the backend last had a look.
+size_t messagesSinceLook = 0;
+
+// Every wait on a backend goes through here: `fd` and the timeout are those
+// of UiBackend::WaitForInput, and so is the answer.
+bool WaitOnBackend(UiBackend& backend, int fd, int timeoutMs) {
+  // Reset first: the backend may run window procedures while it waits.
+  messagesSinceLook = 0;
+  return backend.WaitForInput(fd, State().wakePipe[0], timeoutMs);
+}
 
 bool MessageMatches(const MSG& message, HWND window, UINT first, UINT last) {
   if (window != nullptr && message.hwnd != window) return false;
@@ -115,16 +135,25 @@
 
 BOOL GetMessage(MSG* message, HWND window, UINT first, UINT last) {
   EnsureWakePipe();
+  // While messages never run out the loop below never waits, so the backend
+  // gets its look here. One that was never needed is not started for it.
+  UiState& state = State();
+  if (messagesSinceLook >= kTurnLength && state.backend) {
+    WaitOnBackend(*state.backend, -1, 0);
+  }
   for (;;) {
     DrainWakePipe();
-    if (TakeMessage(message, window, first, last, true)) return message->message == WM_QUIT ? 0 : 1;
-    CurrentBackend().WaitForInput(-1, State().wakePipe[0], -1);
+    if (TakeMessage(message, window, first, last, true)) {
+      ++messagesSinceLook;
+      return message->message == WM_QUIT ? 0 : 1;
+    }
+    WaitOnBackend(CurrentBackend(), -1, -1);
   }
 }
 
 BOOL PeekMessage(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
   EnsureWakePipe();
-  CurrentBackend().WaitForInput(-1, State().wakePipe[0], 0);
+  WaitOnBackend(CurrentBackend(), -1, 0);
   DrainWakePipe();
   return TakeMessage(message, window, first, last, (remove & PM_REMOVE) != 0) ? 1 : 0;
 }
@@ -139,6 +168,42 @@
 
 namespace {
 
+// Whether posted messages or windows to paint are waiting.
+bool DeliveriesWaiting() {
+  return !State().queue.empty() || WindowNeedingPaint(nullptr) != nullptr;
+}
+
+// Delivers the next thing the channel's wait has to do: the first posted
+// message, or WM_PAINT to a window that waits for it when none is posted.
+// False when there is neither; once a quit is posted nothing is painted.
+bool DeliverNext() {
+  UiState& state = State();
+  if (!state.queue.empty()) {
+    MSG message = state.queue.front();
+    state.queue.pop_front();
+    DispatchMessage(&message);
+    return true;
+  }
+  if (state.quitPosted) return false;
+  HWND window = WindowNeedingPaint(nullptr);
+  if (window == nullptr) return false;
+  SendMessage(window, WM_PAINT, 0, 0);
+  // A procedure that does not validate would be asked again and again.
+  if (window->invalid) ValidateRect(window, nullptr);
+  return true;
+}
+
+// One turn of deliveries. It ends when nothing is left, or at its limit:
+// kTurnLength, or as many messages as were waiting when it began if those
+// are more.
+void DeliverTurn() {
+  const size_t limit = std::max(State().queue.size(), kTurnLength);
+  for (size_t delivered = 0; delivered < limit; ++delivered) {
+    if (!DeliverNext()) return;
+    if (PlatformTakeWake()) DrainWakePipe();
+  }
+}
+
 WaitResult WindowServicesWait(int fd) {
   EnsureWakePipe();
   UiState& state = State();
@@ -146,27 +211,17 @@
   // below came back for something other than the channel.
   bool lookAtWakePipe = PlatformTakeWake();
   for (;;) {
-    // Dispatch what is waiting (never the quit message).
     if (lookAtWakePipe) DrainWakePipe();
-    lookAtWakePipe = false;
-    while (!state.queue.empty()) {
-      MSG message = state.queue.front();
-      state.queue.pop_front();
-      DispatchMessage(&message);
-      if (PlatformTakeWake()) DrainWakePipe();
-    }
+    DeliverTurn();
+    // A quit ends the wait even when a full turn has left messages behind.
     if (state.quitPosted) return WaitResult::QuitPending;
-    // Windows waiting for paint are painted while the program waits.
-    if (HWND window = WindowNeedingPaint(nullptr)) {
-      SendMessage(window, WM_PAINT, 0, 0);
-      // A procedure that does not validate would be asked again and again.
-      if (window->invalid) ValidateRect(window, nullptr);
-      continue;
-    }
+    // With deliveries left over the channel is only looked at, and the next
+    // turn follows unless it has input.
+    const int timeoutMs = DeliveriesWaiting() ? 0 : -1;
     // A program that has shown nothing (the string tools) never starts the
     // desktop toolkit just to wait on its channel.
     UiBackend& backend = state.backend ? *state.backend : PlainWaitBackend();
-    if (backend.WaitForInput(fd, state.wakePipe[0], -1)) return WaitResult::Readable;
+    if (WaitOnBackend(backend, fd, timeoutMs)) return WaitResult::Readable;
     lookAtWakePipe = true;
   }
 }
@@ -176,9 +231,9 @@
 // desktop backend, whose own events come only through its wait.
 bool WindowServicesBusy() {
   UiState& state = State();
-  if (!state.queue.empty() || state.quitPosted) return true;
+  if (state.quitPosted) return true;
   if (state.backend && std::strcmp(state.backend->name(), "headless") != 0) return true;
-  return WindowNeedingPaint(nullptr) != nullptr;
+  return DeliveriesWaiting();
 }
 
 }  // namespace
